The balance report describes one state of the game only. After tuning content, a maintainer has to compare two tables by eye to learn which stages became easier or harder and which targets are newly met or missed.

Add an option `--baseline FILE` that takes the `balance.dat` of an earlier report. Both the console output and `balance.md` should then say what changed in the scenes the two reports share: targets whose verdict changed, the mean change per skill, and scenes whose figures differ. An unreadable or damaged file should stop the program before the long run. Without the option, the report stays as it is.

The program measures win rates per scene and skill, judges them against targets and writes the result. All of that concerns the present state of the content. What somebody tuning the game asks next is whether the last adjustment helped, and nothing in these lines answers that. `Targets` returns finished text and two counters, so even its verdicts cannot be compared with anything.

The material for a comparison already exists. `balance.dat` holds one line per scene with an index, the scene, three rates, the level and the coins. That is everything the targets need, since they look at scene names and rates only. I can therefore read that file back as it is and leave its columns alone, so the plot, which picks columns by number, is unaffected.

The first obstacle is that `Find` and `Targets` work on `Row`, whose `rate` function computes from wins and runs. The file has neither wins nor a run count. I could invent a run count and scale the rates back into wins, but that would put false data into a `Row`. A small `Rates` struct with the scene, the three rates, the level and the coins is more honest. `RatesOf` fills it from the measured rows and `ReadBaseline` fills it from the file, so a single `Targets` judges both.

The second obstacle is the text. A line such as "novice wins X in at least 80 % of runs (78 %)" mixes the goal with its figures. To report a changed verdict I need the goal once and the figures twice, before and now. `Targets` will therefore return a list of `Target` values with `goal`, `figures` and `met`, and `TargetLines` will put them back together. The parentheses appear only when there are figures, which is how the "no stage is harder" target already behaves, so the printed lines keep their wording.

The comparisons themselves must stay as they are: at least 80 for the novice, 40 to 80 with both ends for casual on stage 10, at least 95 for the expert, a strict `<` between neighbouring stages and a strict `>` for a new kind's opening. The unrounded rate keeps deciding. The figures still print without decimals through a small `Percent` helper.

Reading the rates from a file brings in rounding. The stream that writes `balance.dat` uses its default precision of six significant digits, so one win in three runs is stored as 33.3333, while the new run computes 33.33333 and so on. A plain inequality would call that a change. `Shift` treats a difference below 0.01 points as zero. `--runs` accepts at most 1000, where one win is 0.1 points, so no real change between two reports with the same run count is lost.

The same rounding does not disturb the verdicts. With at most 1000 runs, a rate that is not exactly 80 is at least 0.02 away from it, far more than the sixth digit can hide. The limit 40 has the same margin, 95 still has one of at least 0.005, and equal rates in one file are written with equal digits. The baseline is thus judged as its own report judged it, provided the targets are the same.

A subtler case is a partial overlap. If the baseline covers ten stages and the new run uses `--stages 3`, the goal that no stage of a kind is harder than the next one has the same wording in both, but covers different pairs. Comparing those verdicts would report a change that comes only from the narrower run. `Changes` therefore collects the scenes that both sides have and judges the targets on these alone. Which targets exist follows from the scene names, so the two lists then match entry by entry and I can pair them by index.

Take a scene where the novice won 32 of 40 runs in the baseline and wins 31 now. The present lines print "**NOT met**" with 78 % and give no hint that the target held before. The new lines print that too, and with the option they add "**no longer met**" with the goal and "(before: 80 %, now: 78 %)". In the table of scenes the novice cell reads "80.0 % -> 77.5 % (-2.5)". I use one decimal there because a small move would vanish in whole percents.

The player's level and coins belong in that table as well. Each stage is measured from the state the career reached, so a rate can move because the player arrives richer or poorer and not because the stage itself changed. Seeing "3 -> 4" beside the rates points at that cause. A scene is listed when a rate, the level or the coins differ. Scenes with identical figures are counted but left out, which keeps the table short after a small adjustment.

I considered marking changes as significant or as noise. The file does not record how many runs it came from, so any such test would rest on a guess about the baseline. The mean change per skill over the shared scenes is a modest substitute, because it shows how far the curve moved on average. Endless arenas stay out, as they do in `balance.dat`, since their win rate carries no meaning.

The baseline has to be read early for two reasons. The measuring probably takes long, so a mistyped name should fail before it begins. The output folder also defaults to `docs`, and the natural baseline is the `balance.dat` already lying there, which this run will replace. Reading it before anything is written makes `--baseline docs/balance.dat` work without a copy.

A damaged file is refused as a whole. `ReadBaseline` skips empty lines and comments, and demands exactly the seven columns with rates from 0 to 100. It rejects a scene that appears twice, since `Find` would silently take the first. The message names the file and line. A file without any scene is an error too, but a valid file that shares no scene with the run is not: the comparison then says so in one sentence.

Tests should pin down that a run without the option produces the same table, target lines and report as today. With a baseline equal to the run's own `balance.dat`, no scene should be listed, no verdict should change and the mean changes should be +0.0, also for a run count such as 3 whose rates do not fit in six digits. Further cases are a baseline with more stages than the run, a line with a missing column, and a baseline that sits in the output folder.

@@ -1,10 +1,11 @@
 // tollivar-balance: the difficulty curve. A casual player's world tour, kind after kind, is the
 // path; before each stage the novice, casual and expert bots play it from that saved state with
 // several seeds. Prints the table and the targets, and writes them with data and plots to a
-// folder (docs/).
+// folder (docs/). With --baseline, the balance.dat of an earlier report, it also says what changed
+// since then in the scenes that both reports have.
 //
 //   tollivar-balance [--content DIR] [--runs N] [--out DIR] [--backend-bin FILE] [--jobs N]
-//                    [--kinds N] [--stages N] [--no-arcade]
+//                    [--kinds N] [--stages N] [--no-arcade] [--baseline FILE]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -147,10 +150,28 @@
     return out.str();
 }
 
+// What a line of balance.dat says of a scene. The targets are judged on this alone, so a report
+// read back from its file is judged by the same code as a fresh one.
+struct Rates {
+    std::string scene;
+    std::array<double, 3> rate{};  // per skill, in percent
+    int level = 1;
+    int money = 0;
+};
+
+// The measured scenes as balance.dat lists them: without the endless arenas, which are never won.
+std::vector<Rates> RatesOf(const std::vector<Row>& rows) {
+    std::vector<Rates> rates;
+    for (const Row& r : rows)
+        if (!r.endless())
+            rates.push_back({r.scene, {r.rate(NOVICE), r.rate(CASUAL), r.rate(EXPERT)}, r.level, r.money});
+    return rates;
+}
+
 // Null when the scene was not measured, as stage 10 after --stages 3; Targets uses this to leave a
-// target out. The pointer is into rows, so do not add rows while holding it.
-const Row* Find(const std::vector<Row>& rows, const std::string& scene) {
-    for (const Row& r : rows)
+// target out. The pointer is into rates, so do not add to them while holding it.
+const Rates* Find(const std::vector<Rates>& rates, const std::string& scene) {
+    for (const Rates& r : rates)
         if (r.scene == scene) return &r;
     return nullptr;
 }
@@ -161,37 +182,41 @@
     return "Level" + std::to_string(stage) + game::EnemyKindWord(kind);
 }
 
-// The curve's targets, one line each: "met" or "NOT met" with the figures. Targets whose stages
-// were not measured are left out.
-std::string Targets(const std::vector<Row>& rows, int& met, int& total) {
-    std::ostringstream out;
-    char line[400];
-    // Writes a line and counts it. met and total are added to, not reset, so the caller starts
-    // them at 0.
-    auto say = [&](bool ok, const std::string& what) {
-        ++total;
-        met += ok;
-        out << "- " << (ok ? "met" : "**NOT met**") << ": " << what << "\n";
-    };
+// One target of the curve and how it came out. The goal is kept apart from the figures, so that a
+// comparison can name it once with the figures of both reports.
+struct Target {
+    std::string goal;
+    std::string figures;  // empty when there is nothing to show
+    bool met = false;
+};
+
+std::string Percent(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", rate);
+    return text;
+}
+
+// The curve's targets. Those whose stages were not measured are left out, so which targets there
+// are, and their order, follows from the scenes alone.
+std::vector<Target> Targets(const std::vector<Rates>& rates) {
+    std::vector<Target> targets;
     for (const std::string& scene :
          {std::string(game::SCENE_TUTORIAL), Stage(1, 0), Stage(2, 0), Stage(3, 0)})
-        if (const Row* r = Find(rows, scene)) {
-            std::snprintf(line, sizeof line, "novice wins %s in at least 80 %% of runs (%.0f %%)",
-                          scene.c_str(), r->rate(NOVICE));
+        if (const Rates* r = Find(rates, scene)) {
             // The unrounded rate decides. With 40 runs, 32 wins are 80.0 and meet the target; with
             // 1000 runs, 796 wins print as 80 % but miss it.
-            say(r->rate(NOVICE) >= 80.0, line);
+            targets.push_back({"novice wins " + scene + " in at least 80 % of runs",
+                               Percent(r->rate[NOVICE]), r->rate[NOVICE] >= 80.0});
         }
     for (int kind = 0; kind < game::ENEMY_KIND_COUNT; ++kind)
-        if (const Row* r = Find(rows, Stage(10, kind))) {
-            std::snprintf(line, sizeof line, "casual wins %s in 40 to 80 %% of runs (%.0f %%)",
-                          r->scene.c_str(), r->rate(CASUAL));
+        if (const Rates* r = Find(rates, Stage(10, kind))) {
             // Both ends count: with 40 runs, 16 to 32 wins. The expert target below needs 38 of
             // 40.
-            say(r->rate(CASUAL) >= 40.0 && r->rate(CASUAL) <= 80.0, line);
-            std::snprintf(line, sizeof line, "expert wins %s in at least 95 %% of runs (%.0f %%)",
-                          r->scene.c_str(), r->rate(EXPERT));
-            say(r->rate(EXPERT) >= 95.0, line);
+            targets.push_back({"casual wins " + r->scene + " in 40 to 80 % of runs",
+                               Percent(r->rate[CASUAL]),
+                               r->rate[CASUAL] >= 40.0 && r->rate[CASUAL] <= 80.0});
+            targets.push_back({"expert wins " + r->scene + " in at least 95 % of runs",
+                               Percent(r->rate[EXPERT]), r->rate[EXPERT] >= 95.0});
         }
     // Within a kind the casual rate may stay level or fall from stage to stage, but not rise.
     // Rates of 70, 75 and 60 break this once, at 70 < 75, and the breaks of a kind are gathered
@@ -200,31 +225,148 @@
         std::string harder;
         int pairs = 0;
         for (int stage = 1; stage < 10; ++stage) {
-            const Row *a = Find(rows, Stage(stage, kind)), *b = Find(rows, Stage(stage + 1, kind));
+            const Rates *a = Find(rates, Stage(stage, kind)), *b = Find(rates, Stage(stage + 1, kind));
             // A pair counts when both stages were measured. With --stages 1 there is none, and the
             // kind gets no line rather than an empty success.
             if (!a || !b) continue;
             ++pairs;
-            if (a->rate(CASUAL) < b->rate(CASUAL)) {
-                std::snprintf(line, sizeof line, "%s%s %.0f %% < %s %.0f %%", harder.empty() ? "" : "; ",
-                              a->scene.c_str(), a->rate(CASUAL), b->scene.c_str(), b->rate(CASUAL));
-                harder += line;
-            }
+            if (a->rate[CASUAL] < b->rate[CASUAL])
+                harder += (harder.empty() ? "" : "; ") + a->scene + " " + Percent(a->rate[CASUAL]) + " < " +
+                          b->scene + " " + Percent(b->rate[CASUAL]);
         }
         if (pairs)
-            say(harder.empty(), std::string("no ") + game::EnemyKindWord(kind) +
-                                    " stage is harder for casual than the next one" +
-                                    (harder.empty() ? "" : " (" + harder + ")"));
+            targets.push_back({std::string("no ") + game::EnemyKindWord(kind) +
+                                   " stage is harder for casual than the next one",
+                               harder, harder.empty()});
     }
     // A new kind should open easier than the one before it ended, which is why this starts at kind
     // 1. Equal rates do not meet the target.
     for (int kind = 1; kind < game::ENEMY_KIND_COUNT; ++kind) {
-        const Row *first = Find(rows, Stage(1, kind)), *last = Find(rows, Stage(10, kind - 1));
+        const Rates *first = Find(rates, Stage(1, kind)), *last = Find(rates, Stage(10, kind - 1));
         if (!first || !last) continue;
-        std::snprintf(line, sizeof line, "%s is easier for casual than %s (%.0f %% > %.0f %%)",
-                      first->scene.c_str(), last->scene.c_str(), first->rate(CASUAL), last->rate(CASUAL));
-        say(first->rate(CASUAL) > last->rate(CASUAL), line);
-    }
+        targets.push_back({first->scene + " is easier for casual than " + last->scene,
+                           Percent(first->rate[CASUAL]) + " > " + Percent(last->rate[CASUAL]),
+                           first->rate[CASUAL] > last->rate[CASUAL]});
+    }
+    return targets;
+}
+
+// One line per target: "met" or "NOT met" with the figures.
+std::string TargetLines(const std::vector<Target>& targets) {
+    std::ostringstream out;
+    for (const Target& t : targets)
+        out << "- " << (t.met ? "met" : "**NOT met**") << ": " << t.goal
+            << (t.figures.empty() ? "" : " (" + t.figures + ")") << "\n";
+    return out.str();
+}
+
+// Reads the balance.dat of an earlier report. A damaged file is refused with the line at fault,
+// not compared in part.
+bool ReadBaseline(const std::string& file, std::vector<Rates>& rates, std::string& error) {
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.empty() || text[0] == '#') continue;
+        std::istringstream line(text);
+        Rates r;
+        int index = 0;
+        std::string rest;
+        line >> index >> r.scene >> r.rate[NOVICE] >> r.rate[CASUAL] >> r.rate[EXPERT] >> r.level >> r.money;
+        bool ok = !line.fail() && !(line >> rest);
+        for (const double rate : r.rate) ok = ok && rate >= 0.0 && rate <= 100.0;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        if (!ok) {
+            error = where + "expected: index scene novice% casual% expert% level coins";
+            return false;
+        }
+        // Find would take the first of two and hide the other.
+        if (Find(rates, r.scene)) {
+            error = where + r.scene + " is there twice";
+            return false;
+        }
+        rates.push_back(std::move(r));
+    }
+    // A file that cannot be opened gives no lines and ends here too.
+    if (in.bad() || rates.empty()) {
+        error = file + ": cannot be read or holds no scene";
+        return false;
+    }
+    return true;
+}
+
+// The change of a rate in points. balance.dat keeps six digits, so a third is 33.3333 there; what
+// is below 0.01 is such rounding, as one win of 1000 runs is already 0.1.
+double Shift(double before, double now) {
+    const double shift = now - before;
+    return std::abs(shift) < 0.01 ? 0.0 : shift;
+}
+
+std::string RateChange(double before, double now) {
+    char cell[80];
+    const double shift = Shift(before, now);
+    if (shift == 0.0)
+        std::snprintf(cell, sizeof cell, "%.1f %%", now);
+    else
+        std::snprintf(cell, sizeof cell, "%.1f %% -> %.1f %% (%+.1f)", before, now, shift);
+    return cell;
+}
+
+std::string CountChange(int before, int now) {
+    return before == now ? std::to_string(now) : std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// What changed since the baseline in the scenes that both have: the mean change per skill, the
+// targets with another verdict and the scenes with other figures.
+std::string Changes(const std::vector<Rates>& before, const std::vector<Rates>& now) {
+    // The targets are judged again on the shared scenes alone. Otherwise a run with --stages 3
+    // would be held against neighbours that only the baseline measured.
+    std::vector<Rates> sharedBefore, sharedNow;
+    std::array<double, 3> sum{};
+    std::ostringstream table;
+    int changed = 0;
+    for (const Rates& n : now) {
+        const Rates* b = Find(before, n.scene);
+        if (!b) continue;
+        sharedBefore.push_back(*b);
+        sharedNow.push_back(n);
+        bool differs = b->level != n.level || b->money != n.money;
+        std::string cells;
+        for (std::size_t s = 0; s < SKILLS.size(); ++s) {
+            const double shift = Shift(b->rate[s], n.rate[s]);
+            sum[s] += shift;
+            differs = differs || shift != 0.0;
+            cells += " | " + RateChange(b->rate[s], n.rate[s]);
+        }
+        if (!differs) continue;
+        ++changed;
+        table << "| " << n.scene << cells << " | " << CountChange(b->level, n.level) << " | "
+              << CountChange(b->money, n.money) << " |\n";
+    }
+    if (sharedNow.empty()) return "The baseline has none of the measured scenes.\n";
+    const double count = static_cast<double>(sharedNow.size());
+    std::ostringstream out;
+    out << sharedNow.size() << " of " << now.size() << " scenes with a win rate are in the baseline; " << changed
+        << " of them differ from it.\n";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Mean change of the win rate in points: novice %+.1f, casual %+.1f, expert %+.1f.\n\n",
+                  sum[NOVICE] / count, sum[CASUAL] / count, sum[EXPERT] / count);
+    out << line;
+    // The same scenes give the same targets in the same order, so the index pairs them.
+    const std::vector<Target> old = Targets(sharedBefore), fresh = Targets(sharedNow);
+    auto figures = [](const Target& t) { return t.figures.empty() ? std::string("none") : t.figures; };
+    bool turned = false;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (old[i].met == fresh[i].met) continue;
+        turned = true;
+        out << "- " << (fresh[i].met ? "now met" : "**no longer met**") << ": " << fresh[i].goal
+            << " (before: " << figures(old[i]) << ", now: " << figures(fresh[i]) << ")\n";
+    }
+    if (!turned) out << "No target has another verdict.\n";
+    if (changed)
+        out << "\n| scene | novice wins | casual wins | expert wins | player level | coins |\n"
+               "| --- | ---: | ---: | ---: | ---: | ---: |\n"
+            << table.str();
     return out.str();
 }
 
@@ -264,9 +406,10 @@
     std::string contentDir = TOLLIVAR_CONTENT_DIR, outDir = "docs", backendBin = TOLLIVAR_BACKEND_BIN;
     int runs = 40, jobs = 6, kinds = game::ENEMY_KIND_COUNT, stages = 10;
     bool arcade = true;
+    std::string baselineFile;  // empty: no comparison
     const char* usage =
         "usage: tollivar-balance [--content DIR] [--runs N] [--out DIR] [--backend-bin FILE] [--jobs N]\n"
-        "                        [--kinds N] [--stages N] [--no-arcade]\n";
+        "                        [--kinds N] [--stages N] [--no-arcade] [--baseline FILE]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The one flag without a value, so it is handled before the next word is asked for.
@@ -300,6 +443,8 @@
             outDir = v;
         else if (a == "--backend-bin")
             backendBin = v;
+        else if (a == "--baseline")
+            baselineFile = v;
         else if (a == "--runs") {
             if (!count(1000, runs)) return 2;
         } else if (a == "--jobs") {
@@ -311,6 +456,16 @@
         } else {
             std::cerr << usage;
             return 2;
+        }
+    }
+    // Read before the long run, so that a wrong name fails at once, and before the report is
+    // written, which may replace this very file.
+    std::vector<Rates> baseline;
+    if (!baselineFile.empty()) {
+        std::string why;
+        if (!ReadBaseline(baselineFile, baseline, why)) {
+            std::cerr << "tollivar-balance: " << why << "\n";
+            return 1;
         }
     }
     std::vector<engine::ContentError> errors;
@@ -378,9 +533,14 @@
     // read them without a lock.
     Measure(content, rows, runs, jobs);
 
-    int met = 0, total = 0;
-    const std::string table = Table(rows), targets = Targets(rows, met, total);
+    const std::vector<Rates> measured = RatesOf(rows);
+    const std::vector<Target> verdicts = Targets(measured);
+    const auto met = std::count_if(verdicts.begin(), verdicts.end(), [](const Target& t) { return t.met; });
+    const std::size_t total = verdicts.size();
+    const std::string table = Table(rows), targets = TargetLines(verdicts);
+    const std::string changes = baselineFile.empty() ? std::string() : Changes(baseline, measured);
     std::cout << table << "\n" << targets << "targets met: " << met << " of " << total << "\n";
+    if (!changes.empty()) std::cout << "\nchanges since " << baselineFile << ":\n\n" << changes;
     if (!career.finished()) std::cout << log.str();
     fs::create_directories(outDir);
     {
@@ -399,6 +559,7 @@
               "survives (a run stops at 600 s).\n\n"
            << table << "\n## Targets\n\n"
            << targets << "\nTargets met: " << met << " of " << total << ".\n\n"
+           << (changes.empty() ? "" : "## Changes since the baseline\n\n" + changes + "\n")
            << "![win rate per stage and skill](balance.png)\n\n![player level and coins over the "
               "career](career.png)\n";
         if (!career.finished()) md << "\nThe career did not get through:\n\n```\n" << log.str() << "```\n";
@@ -409,7 +570,8 @@
         std::ostringstream out;
         // Endless arenas are left out, as their win rate is 0 by nature. They were added last, so
         // the index, which is the x of the plot, has no gaps. The plot picks columns by number: 2
-        // is the label, 3 to 5 are the rates.
+        // is the label, 3 to 5 are the rates. ReadBaseline reads all seven columns back, so it has
+        // to follow any change to them.
         out << "# index scene novice% casual% expert% level coins\n";
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!rows[i].endless())
